CheckFields stores a record of nearly every field the report yields, then goes through the whole list again for each offset it examines. On inputs that yield very many fields, that costs tens of megabytes and several long passes per fuzz input, which is time not spent on new inputs. The field check should use little memory on such inputs and not revisit all the fields afterwards. It must check at least what it checks today: the same offsets, the same conditions and the same failure messages, with fields past the present limit on kept facts also covered.

CheckFields runs for each fuzz input, so its cost comes straight out of the fuzzer's throughput. Today its callback appends a Fact for each record until kKeptFacts, which is 1 << 20, is reached. Once AnalyzeBytes returns, the function picks up to eight offsets and walks the entire facts vector once per offset. The analysis itself already visits each field once, so the list exists only to let the function visit them all again.

The stored data is also larger than it needs to be. A Fact holds kind, line and place, but the loops after the analysis read only place. With two 64-bit members in Place, a Fact takes 32 bytes on a usual 64-bit target, so a full vector is 32 MiB, without counting the copies made while it grows. Eight passes over that come to about 8.4 million covers() calls, each reading memory that has probably left the cache since the previous pass.

The list is needed at all only because some offsets are not known in advance. Three of them depend on the input's size alone: 0, the middle and the last byte. The other five are the starts of the first five fields that have a known place and a nonzero size. As soon as the fifth such field has arrived, all eight offsets are settled, and any later place can be tested on the spot and forgotten. Only the places that arrive up to that moment have to be kept, and for them the Place alone is enough.

So I collect the offsets inside the callback. While there are fewer than eight, each place goes into a small waiting list, and a place with bytes contributes its start as a further offset. After that, each place goes directly to a checkPlace lambda, which holds the covers() condition as it stands now and marks the offsets at which something was found. When the analysis ends, the waiting places go through the same lambda against the full set of offsets. This matters because an early place must also be tested against offsets that were learned after it; testing it only against the offsets known on its arrival would quietly weaken the check.

I considered keeping the vector and merely shrinking its elements to Place, or swapping the two loops so that it is walked once. Either would help, but the memory would still grow with the number of fields and the limit would have to stay. Leaving out places that are unknown or empty would also save space, but the present code calls covers() on those too, and a covers() that wrongly accepted one would be caught. I want that to remain true, so they are tested like the rest.

Take a 4,000,000-byte input that yields 300,000 records, where two scopes without bytes come first and then five values with bytes. The present lines store 300,000 facts, about 9.6 MB of contents, and read all of them eight times. With the new lines, seven places wait, 112 bytes in total, and the other 299,993 are tested as they come. The offsets are 0, 2,000,000, 3,999,999 and the five starts in both cases. The number of covers() calls is still 2.4 million; what goes away is storing the facts and fetching them again.

Now take an input with only three fields that have bytes. The offsets stop at six, so every place waits until the end and is then tested against all six, as today. The waiting list is unbounded in that case, but a report with very many records and fewer than five fields with bytes is improbable, since header fields probably supply five almost immediately. An empty input still returns before the final checks, and its last offset is taken as 0 so that the subtraction does not wrap.

Without the limit, fields beyond the first 1 << 20 are tested too, which makes the check slightly stronger. The requirement that a field be found at its own offset still applies only from index 3, because nothing guarantees a field at the three fixed offsets. Both messages stay as they are. The fuzz target is itself the test here, and a useful corpus would include an empty input, one with fewer than five placed fields and one with very long tables.

@@ -156,15 +156,22 @@
 }
 
 // The fields of the report with every block, and where they lie.
-struct Fact {
-  vantrel::FieldRecord::Kind kind;
-  std::uint64_t line;
-  vantrel::Place place;
-};
-
 void CheckFields(std::span<const std::uint8_t> input) {
-  constexpr std::size_t kKeptFacts = 1 << 20;
-  std::vector<Fact> facts;
+  // What lies at a few offsets: every field found there covers it, and a field is found at its own
+  // start. The offsets are the input's first, middle and last byte, then the starts of the first
+  // fields that have bytes. Places wait until all offsets are known; later ones are checked as they come.
+  constexpr std::size_t kOffsets = 8;
+  std::vector<std::uint64_t> offsets = {0, input.size() / 2, input.empty() ? 0 : input.size() - 1};
+  std::vector<vantrel::Place> waiting;
+  bool found[kOffsets] = {};
+  const auto checkPlace = [&](const vantrel::Place& place) {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const std::uint64_t offset = offsets[k];
+      if (!place.covers(offset)) continue;
+      if (offset < place.offset || offset - place.offset >= place.size) Broken("covers() is wrong");
+      found[k] = true;
+    }
+  };
   std::uint64_t lastValueLine = 0;
   vantrel::FieldPrinter printer(
       [&](const vantrel::FieldRecord& record) {
@@ -178,26 +185,20 @@
           if (record.line < lastValueLine) Broken("a value's line comes before the previous value's");
           lastValueLine = record.line;
         }
-        if (facts.size() < kKeptFacts) facts.push_back({record.kind, record.line, place});
+        if (offsets.size() == kOffsets) {
+          checkPlace(place);
+          return;
+        }
+        waiting.push_back(place);
+        if (place.known() && place.size != 0) offsets.push_back(place.offset);
       },
       {.linesBeyond = true, .extras = true});
   vantrel::AnalyzeBytes(input, kPath, kTitle, printer, vantrel::AnalysisOptions{.allBlocks = true});
 
-  // What lies at a few offsets: every field found there covers it, and a field is found at its own start.
   if (input.empty()) return;
-  std::vector<std::uint64_t> offsets = {0, input.size() / 2, input.size() - 1};
-  for (std::size_t i = 0; i < facts.size() && offsets.size() < 8; ++i)
-    if (facts[i].place.known() && facts[i].place.size != 0) offsets.push_back(facts[i].place.offset);
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    const std::uint64_t offset = offsets[k];
-    std::size_t found = 0;
-    for (const Fact& fact : facts) {
-      if (!fact.place.covers(offset)) continue;
-      if (offset < fact.place.offset || offset - fact.place.offset >= fact.place.size) Broken("covers() is wrong");
-      ++found;
-    }
-    if (k >= 3 && found == 0) Broken("no field at a field's own offset");
-  }
+  for (const vantrel::Place& place : waiting) checkPlace(place);
+  for (std::size_t k = 3; k < offsets.size(); ++k)
+    if (!found[k]) Broken("no field at a field's own offset");
 }
 
 }  // namespace
